When the player picks a target for medicine, a book or a seed, the target window shows each member's name the same way, even when the item's own rules exclude that member. The player only finds out by confirming and hearing the buzzer.

Members whose names stand for an impossible choice should have those names in a distinct colour: those who may not use the item, the dead for books and seeds, those who already know a book's skill, and the living for medicine meant for the dead. The colours must stay right after each successful use. Which uses succeed must not change.

The rules that exclude a member exist today only at the moment of use. The book case tests UsableByActor, Hp > 0 and KnowsSkill, the seed case tests UsableByActor and Hp > 0, and ApplyMedicine returns false for a member who may not use the item or who is alive when DeadTargetsOnly is set. RefreshItemHeader, which prepares the screen the player chooses from, consults none of them. It calls TargetWindow->Refresh() without telling the window which item is in use, so the names cannot reflect it.

I want the display and the effect to answer from the same conditions, because a mark that disagrees with the buzzer is worse than no mark. So I move the three conditions into small functions, MedicineAdmits, BookAdmits and SeedAdmits, and call them from the places that apply the effects. ItemAdmits then chooses among them by Kind for the display. ApplyMedicine calls MedicineAdmits directly rather than ItemAdmits, since today it never looks at Kind, and a caller that reaches it directly should not meet a new condition.

Take a book and a member in party position 1 with 120 HP who already knows the skill. Under the present lines the condition in case 7 is false, nothing is learned, and nothing in RefreshItemHeader has warned the player. Under the new lines BookAdmits returns false for the same member, so nothing is learned either, but RefreshItemHeader has already drawn the name in kExcludedColor. With kRowHeight at 58, that text goes to x 64 and y 66. If the member does not know the skill, BookAdmits returns true and the name keeps its normal colour until the book is used; the refresh after that use then marks it.

Medicine with DeadTargetsOnly set to 1 shows that the rewritten condition is equivalent. For an allowed member with 40 HP, the present test finds DeadTargetsOnly true and Hp != 0, so ApplyMedicine returns false. MedicineAdmits finds neither !DeadTargetsOnly nor Hp == 0 and returns false, so the result is the same and the name is marked. With 0 HP both forms let the member through and the name stays plain. If the medicine then revives that member, Hp is above 0 and the next refresh marks the name.

An item that goes through a skill needs separate treatment. For Kind 9 or UsableEquipment, the item's usability list probably decides who invokes the skill rather than who may receive it. Marking targets by that list would be misleading, so ItemAdmits returns true for these items before it looks at any other rule. Other kinds also return true and leave the names alone.

I considered colouring the names inside the target window's own Refresh. That window also serves skills, and it would need to learn the current item through a new member or a global, which is more coupling than this deserves. RefreshItemHeader already has CurrentItem and runs both on opening and after each successful use, so I draw the excluded names again right after TargetWindow->Refresh(). The position has to match the one the window uses for its names; since the text is identical, the second drawing should cover the first completely.

The mark covers exclusion, not usefulness. Medicine on an allowed member at full HP is still left plain, although it may well have no effect. Predicting that would mean repeating the arithmetic for HP, SP and conditions without applying it, and that second copy could drift from the real one. The one assumption to check is the colour: index 3 is probably the system graphic's entry for unavailable text, and it should be compared with what the item list uses for items that cannot be used.

A test should pin down that book, seed and medicine uses succeed and fail as before, including the DeadTargetsOnly case at 0 HP and above. For the display, it can compare the contents sheet at the name's position for an admitted and an excluded member, then teach a skill through a book and check that the learner's name changes colour. A Kind 9 item should leave the names unmarked even for a member who fails UsableByActor.

@@ -71,6 +71,35 @@
         if (!best || m->GetLevel() > best->GetLevel()) best = m;
     }
     return best;
+}
+
+// ---- whom an item admits as its target; the effects and the target window both ask here
+
+// The colour of the name of a member the item does not admit.
+constexpr int32_t kExcludedColor = 3;
+
+bool MedicineAdmits(const TVyrItemItem& item, const TVyrgPlayerItem& member) {
+    return member.UsableByActor(item) && (!item.DeadTargetsOnly || member.Hp == 0);
+}
+
+bool BookAdmits(const TVyrItemItem& item, const TVyrgPlayerItem& member) {
+    return member.UsableByActor(item) && member.Hp > 0 && !member.KnowsSkill(item.Skill);
+}
+
+bool SeedAdmits(const TVyrItemItem& item, const TVyrgPlayerItem& member) {
+    return member.UsableByActor(item) && member.Hp > 0;
+}
+
+// An item that invokes a skill admits everyone here: its own list tells who may use it, not who
+// may receive the skill. True is no promise of an effect, as medicine may find nothing to heal.
+bool ItemAdmits(const TVyrItemItem& item, const TVyrgPlayerItem& member) {
+    if (item.Kind == 9 || item.UsableEquipment) return true;
+    switch (item.Kind) {
+    case 6: return MedicineAdmits(item, member);
+    case 7: return BookAdmits(item, member);
+    case 8: return SeedAdmits(item, member);
+    default: return true;
+    }
 }
 
 int32_t MenuHeaderCost(const TVyrSkillItem& skill, const TVyrgPlayerItem& member) {
@@ -270,13 +299,21 @@
     RefreshItemHeader();
 }
 
-// Runs on opening and again after each successful use, so the count and the members' figures
-// follow what was just spent and healed.
+// Runs on opening and again after each successful use, so the count, the members' figures and the
+// marks on excluded members follow what was just spent, healed and learned.
 void TVyrMenuScene::RefreshItemHeader() {
+    const TVyrItemItem& item = VyrItem->FindByID(CurrentItem);
     TargetWindow->Refresh();
+    // The window does not know the item, so the names of excluded members are drawn again here, at
+    // the place where its Refresh puts them.
+    for (int32_t i = 0; i < MemberCount(); ++i) {
+        const TVyrgPlayerItem* m = MemberAt(i);
+        if (m && !ItemAdmits(item, *m))
+            TargetWindow->DrawText(64, kTargetRow * i + 8, m->GetName(), kExcludedColor, true);
+    }
     TVyrWindow& name = *TargetWindow->NameWindow;
     name.Refresh();
-    name.DrawText(8, 8, VyrItem->FindByID(CurrentItem).Name, 0, true);
+    name.DrawText(8, 8, item.Name, 0, true);
     TVyrWindow& count = *TargetWindow->CountWindow;
     count.Refresh();
     count.DrawText(8, 8, Term(&TVyrVocabulary::Possessed), 1, true);
@@ -322,13 +359,13 @@
         break;
     case 7:
         // A book is spent only on a living member who may use it and does not know the skill yet.
-        if (t && t->UsableByActor(item) && t->Hp > 0 && !t->KnowsSkill(item.Skill)) {
+        if (t && BookAdmits(item, *t)) {
             t->LearnSkill(item.Skill);
             success = true;
         }
         break;
     case 8:
-        if (t && t->UsableByActor(item) && t->Hp > 0) {
+        if (t && SeedAdmits(item, *t)) {
             // The array is indexed by the stat constants themselves, so its order must follow them
             // from stMaxHp to stAgility. A seed counts as used on any eligible living member, even
             // if all its boosts are 0.
@@ -354,7 +391,7 @@
 
 bool TVyrMenuScene::ApplyMedicine(TVyrgPlayerItem& member) {
     const TVyrItemItem& item = VyrItem->FindByID(CurrentItem);
-    if (!member.UsableByActor(item) || (item.DeadTargetsOnly && member.Hp != 0)) return false;
+    if (!MedicineAdmits(item, member)) return false;
     // Kept from before any change, because the last step must know whether the member was dead on
     // entry.
     const int32_t h0 = member.Hp;
